The served listing and the stored fixtures must describe the same news instances, but serveInstances and storeInstances each spell out the name lookup, the host parts and the thema identifiers separately. If one is changed without the other, screen tests compare a listing with a store that disagrees with it. Each of those facts should be stated once for both functions, with the fixture data unchanged.

serveInstances and storeInstances build the same fixture in two forms: a JSON listing and managed objects. They share the name tables and kitInstanceColour, but other facts are written twice. Both index the instance names with (i - 1) % 4, one of them through a local alias called names. Both carry the literals "fr" and "brivo.test". The thema identifier even has two formulas: the listing uses i * 10 + t, while the store concatenates std::to_string(i) and std::to_string(t). The comment beside the listing's formula has to explain that the results match, which shows that nothing in the code enforces it.

I put each of these facts next to the tables. kitInstanceName takes an instance identifier and hides the wrap-around, in the same style as kitInstanceColour. kitSubDomain and kitDomain hold the two host parts. kitThemaIdentifier returns the number, and the store turns it into a string because thema() looks themas up by string. I choose the arithmetic form as the common one because the listing needs an integer id_type, and converting an integer to a string is simpler than parsing a concatenated string back.

Another way is a struct describing a whole instance with its themas, filled once and consumed by both loops. That removes slightly more repetition, such as the order value t + 1, but it adds a type and a builder for two short functions whose output shapes differ anyway. Small helpers keep each function readable as the listing or the store entries it produces. I also leave the loops and the key names alone, since "sub_domain" and "subDomain" belong to different formats.

The values stay the same. For instance 1 the present listing gives id_type 10 and 11, and the present store gives "10" and "11"; with the helper both come from 1 * 10 + 0 and 1 * 10 + 1. For instance 5, which some tests store on its own, the name index is (5 - 1) % 4 = 0, so the name is "Brivo Actu" before and after, and the themas are "50" and "51". The two identifier formulas agree for a positive instance identifier and a one-digit thema position, and both loops stop at t < 2. An instance identifier of 0 would differ, "00" against "0", but it already indexes the name table at -1, so it is not a usable input today.

No signature changes, so callers such as kittest::thema("11") keep finding the same thema. The comments about the index and the matching identifiers move to the helpers, where they describe the single definition. The existing screen tests that serve and store instances probably exercise both sides already. A dedicated check, if one is wanted, should pin that instance 1 has the stored themas "10" and "11", and that instance 5 takes the first name again.

@@ -61,9 +61,18 @@
 
 namespace {
 
-// Indexed with (i - 1) % 4, so instance 1 gets the first name and instance 5 wraps back to it.
+// The host parts that all the instances share.
+const char* const kitSubDomain = "fr";
+const char* const kitDomain = "brivo.test";
 const char* const kitInstanceNames[] = {"Brivo Actu", "Brivo Sport", "Brivo Culture", "Brivo Sciences"};
 const char* const kitThemaNames[] = {"À la une", "Musique"};
+
+// Instance 1 gets the first name and instance 5 wraps back to it.
+const char* kitInstanceName(int identifier) { return kitInstanceNames[(identifier - 1) % 4]; }
+
+// The thema at position (0 or 1) of an instance: 10 and 11 for instance 1, 50 and 51 for instance 5.
+// The listing gives it as a number and the store as a string.
+int kitThemaIdentifier(int instance, int position) { return instance * 10 + position; }
 
 // Instance 2 gets a different colour string from every other instance.
 const char* kitInstanceColour(int identifier) { return identifier == 2 ? "27327e" : "#8AB824"; }
@@ -72,20 +81,19 @@
 
 void serveInstances(testsupport::FixtureServer& server, int count, int first) {
     core::Dictionary instances;
-    // Keys are the decimal identifiers. Each thema's id_type is i * 10 + t, so instance 1 has
-    // themas 10 and 11, which match the string identifiers that storeInstances gives.
+    // Keys are the decimal identifiers.
     for (int i = first; i < first + count; ++i) {
         core::Array themas;
         for (int t = 0; t < 2; ++t)
             themas.push_back(core::Value(core::Dictionary{{"model", "thema"},
-                                                          {"id_type", core::Value(i * 10 + t)},
+                                                          {"id_type", core::Value(kitThemaIdentifier(i, t))},
                                                           {"name", kitThemaNames[t]},
                                                           {"order", core::Value(t + 1)}}));
         instances.set(std::to_string(i), core::Value(core::Dictionary{{"model", "instance"},
                                                                       {"id_type", core::Value(i)},
-                                                                      {"name", kitInstanceNames[(i - 1) % 4]},
-                                                                      {"sub_domain", "fr"},
-                                                                      {"domain", "brivo.test"},
+                                                                      {"name", kitInstanceName(i)},
+                                                                      {"sub_domain", kitSubDomain},
+                                                                      {"domain", kitDomain},
                                                                       {"ambient_color", kitInstanceColour(i)},
                                                                       {"items", core::Value(themas)}}));
     }
@@ -99,7 +107,6 @@
 }
 
 std::vector<core::Ref<BCInstance>> storeInstances(int count, int first) {
-    const auto& names = kitInstanceNames;
     auto context = newstest::newsContext();
     // The user's own instance comes first, so the news instance with identifier first is at index
     // 1, and the result has count + 1 entries.
@@ -107,15 +114,14 @@
     for (int i = first; i < first + count; ++i) {
         auto instance = std::dynamic_pointer_cast<BCInstance>(context->insertNewObject("Instance"));
         instance->setValueForKey(core::Value(i), "identifier");
-        instance->setValueForKey(core::Value(names[(i - 1) % 4]), "name");
-        instance->setValueForKey(core::Value("fr"), "subDomain");
-        instance->setValueForKey(core::Value("brivo.test"), "domain");
+        instance->setValueForKey(core::Value(kitInstanceName(i)), "name");
+        instance->setValueForKey(core::Value(kitSubDomain), "subDomain");
+        instance->setValueForKey(core::Value(kitDomain), "domain");
         instance->setValueForKey(core::Value(kitInstanceColour(i)), "ambientColor");
         for (int t = 0; t < 2; ++t) {
             auto thema = context->insertNewObject("Thema");
-            // The identifier is the string i followed by t: "10" and "11" for instance 1, "50" for
-            // instance 5. thema() looks themas up by this string.
-            thema->setValueForKey(core::Value(std::to_string(i) + std::to_string(t)), "identifier");
+            // Stored as a string, by which thema() looks themas up.
+            thema->setValueForKey(core::Value(std::to_string(kitThemaIdentifier(i, t))), "identifier");
             thema->setValueForKey(core::Value(kitThemaNames[t]), "name");
             thema->setValueForKey(core::Value(t + 1), "order");
             thema->setValueForKey(core::Value(std::static_pointer_cast<store::ManagedObject>(instance)), "instance");
